Several contestant tests check a single hand-picked contestant, although five classes take part. A regression in any other one's walking, standing, finishing or target keeping can pass unseen. The recorded moment of contestant 3's fall can also be overwritten on later frames, because its clock reading may be negative. Make these tests cover each contestant the situation applies to, and make the fall reading that of the first frame. Also cover finishing without an animator, and `DeathPlayer()` on contestants that stood through a red. Each fall should be tied to its own shot and class flag. Keep every existing check.

The tests are about five contestants, but most of the shared behaviour is only asserted for one of them. The walking test reads `Z(2)`, `Runner(2)` and `Model(2)` throughout, the target test reads `Z(4)`, and the finish test checks `Z(3)` and the "Fin" flag of `Model(3)`. The `DeathPlayer()` test eliminates contestant 2 and spares contestant 3. Each of these scenes already contains all five runners, so the evidence is there on every run and nobody reads it.

The shared behaviour lives in the `Contestant` base class, and `PlayerMove` to `PlayerMove5` override only the elimination test and the flag accessor. That might suggest that one sample is enough. The sample, however, relies on that structure staying as it is. If one class later gets its own `Update` or its own finish handling, the single-contestant checks stay green. Looping over the contestants costs almost nothing, because no further level has to be built for it.

The fall-time test has a more concrete fault. It uses `fellAt[n] < 0` to mean that contestant n has not fallen yet, with -1 as the starting value. That works for contestants 1, 2, 4 and 5, whose thresholds lie well above zero. Contestant 3 falls at the time-out, and the test itself accepts a reading anywhere above -1/60 and up to zero, so a perfectly valid reading can be negative.

Suppose the clock reads -0.012 in the frame where contestant 3 falls. Under the present condition `fellAt[3]` becomes -0.012, which is still below zero, so the next frame stores the clock again, and so does each later frame while the stored value is negative. If the clock settles at 0 afterwards, the array ends up holding 0 instead of -0.012. Both values satisfy the two assertions, but only -0.012 is the moment of the fall. A fall that came late would be hidden in the same way if the clock then returned to zero.

I fix this with a separate `fallen` array. The condition becomes `!fallen[n] && Eliminated(n)`, so the reading is taken once and, in the example above, stays at -0.012. I keep -1 as the initial content of `fellAt`, so the existing bounds still reject a contestant that never falls. I also assert `fallen[n]` for all five, because a missing fall should be reported as such and not as an odd time.

The moment of each fall is also the right place to tie the sound and the flags to it. Today `ClassFlag(n)` is checked for the falling contestant only, and the shots are only counted as five at the end. A contestant that raised a neighbour's flag, or two shots at one fall and none at another, would get through. With the change, each fall must bring the shot count up by exactly one, and all five flags must match the `fallen` array at that point. The five thresholds are all different, so two falls in one frame are not expected.

I considered comparing flags and falls on every frame. The loop runs 7300 frames over five contestants, so one broken flag would print thousands of identical failures. Checking at the five falls catches the same kind of mix-up with readable output.

For the walking test the split between contestants matters. During the opening and the first green all five behave alike, so the position of 0, the walk to about -1 after 30 frames at speed 2, and "IsWalking" apply to everyone. At 114.99 contestant 1 reaches its own red and falls, so the standing and walking-again checks run for 2 to 5. If contestant 4 failed to resume at 99.99, the present `Z(2)` comparison would pass, while the new loop compares `Z(4)` with its own `stoodAt[4] - 0.9f` and names contestant 4 in the message.

Several tests now need a snapshot of all five positions, so I add a small `Places()` helper to the fixture. It returns a `std::array<float, 6>` indexed by contestant number with slot 0 unused, which matches how the fall test already lays out its arrays. A parameterised test per contestant would be the alternative. It would build five levels for each case and lose the situation in which all five share one clock, so loops with the number streamed into the message suit these tests better.

In the target test, all five can be checked even though contestant 1 falls at the red in the middle, since it is already standing on its target by then. I also compare x for the runner. The z value alone is -0.5 in every lane, so a contestant that walked to a neighbour's target would otherwise look correct. The present expectation of 8 for target 4 is the n * 2 rule for n = 4, and the loop applies the same rule to the others.

At the finish, all five must keep their place and show "Fin", and later four of them still fall. I add a count of four shots there, so contestant 3's survival is also silent. The base class keeps a separate `finished_` flag for a contestant that has no animator, and the existing animator-less test never triggers the finish. A new test covers that path. It lets all five walk, finishes them, expects them to stay put on green, and expects contestant 3's flag to remain down after the time-out. I do not use `stopped()` there, because it may well be true for a finished contestant too.

`DeathPlayer()` gets the same widening. On green it must leave each of the five alone even though each moved in its latest step, and on red it must take 1, 2, 4 and 5 while contestant 3 is spared after `Stop()`. That still leaves the ordinary way of being spared, which is simply standing while the light is red. A second new test lets 60 frames of the first red pass, confirms that "redgreen" is 2, and calls `DeathPlayer()` on 2 to 5. Without the "redgreen" check, a light that had turned green would make the test pass for the wrong reason.

In the test without animators and audio sources, the claim that the run goes on is supported only by one position from the first green. I extend the position check to all five, then move to the next green and require 2 to 5 to be unfallen, with their flags down, and walking again. The log counts come afterwards and still expect five lines of each kind, so the additional 30 frames make the once-only requirement slightly stricter.

Some expectations rest on the clock and the contestants' implementation, which I know only through their declared behaviour and the timings these tests already rely on. I therefore reuse the same clock positions, such as 114.99, 99.99, 39.9 and 0.01. I also do not assert that a fallen contestant has "IsWalking" cleared, since that is a detail of the elimination pose that still has to be checked. Only the tests change, and the existing assertions either remain as they are or become one pass of a loop.

@@ -4,9 +4,12 @@
  * jumping the clock to just below a threshold, or writing the "redgreen" preference, where 1 lets
  * them walk and 2 is red. Results are read from the contestants, their animator flags, preferences
  * and played sounds. The class flags and the player's finish flag are static, so they belong to no
- * single level object.
+ * single level object. Most behaviour is shared by the five, so a check on it runs for each
+ * contestant that it can hold for at that point of the clock.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "RedLightFixture.h"
 #include "platform/anim/Animator.h"
@@ -41,6 +44,12 @@
     Contestant& Runner(int n) { return *Find("Runner " + std::to_string(n))->GetComponent<Contestant>(); }
     Animator& Model(int n) { return *Find("Runner " + std::to_string(n) + "/Model")->GetComponent<Animator>(); }
     float Z(int n) { return Find("Runner " + std::to_string(n))->transform().position().z; }
+    // The z of every contestant, indexed by contestant number, with slot 0 unused.
+    std::array<float, 6> Places() {
+        std::array<float, 6> z{};
+        for (int n = 1; n <= 5; ++n) z[n] = Z(n);
+        return z;
+    }
     // Needs the Model child with its Animator, so tests that build runners without one must ask
     // stopped() alone.
     bool Eliminated(int n) { return Runner(n).stopped() && Model(n).GetBool("Death"); }
@@ -66,13 +75,18 @@
     // and its 0 is the time-out, checked separately below.
     const float dueAt[6] = {0, 115, 95, 0, 55, 35};
     float fellAt[6] = {-1, -1, -1, -1, -1, -1};
+    // Kept apart from the reading, since contestant 3 may fall at a clock just below zero.
+    bool fallen[6] = {};
+    size_t shots = 0;
     // At 60 frames a second this is about 121.7 seconds of play.
     for (int frame = 0; frame < 7300; ++frame) {
         Step();
         for (int n = 1; n <= 5; ++n)
-            if (fellAt[n] < 0 && Eliminated(n)) {
+            if (!fallen[n] && Eliminated(n)) {
+                fallen[n] = true;
                 fellAt[n] = clock().StartTime;
-                EXPECT_TRUE(ClassFlag(n));
+                EXPECT_EQ(Plays("Shot"), ++shots) << n;
+                for (int m = 1; m <= 5; ++m) EXPECT_EQ(ClassFlag(m), fallen[m]) << m << " when " << n << " fell";
             }
     }
     for (int n : {1, 2, 4, 5}) {
@@ -81,6 +95,7 @@
         // must lie between 114.975 and 115, a margin of one and a half frames.
         EXPECT_GT(fellAt[n], dueAt[n] - 1.5f / 60.0f) << n << ": not in the first frame of its red";
     }
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(fallen[n]) << n;
     EXPECT_LE(fellAt[3], 0.0f);
     EXPECT_GT(fellAt[3], -1.0f / 60.0f);
     EXPECT_EQ(Plays("Shot"), 5u);
@@ -90,28 +105,34 @@
 TEST_F(Contestants, WalkOnGreenStandOnRedAndNotInTheOpening) {
     ASSERT_TRUE(BuildLevel(Runners()));
     Step(30);
-    EXPECT_EQ(Z(2), 0.0f) << "the opening without the play button: nobody walks";
-    EXPECT_FALSE(Runner(2).walking());
-    prefs().SetInt("redgreen", 1);
-    Step(30);
-    EXPECT_NEAR(Z(2), -1.0f, 0.05f);  // speed 2 for half a second
-    EXPECT_TRUE(Model(2).GetBool("IsWalking"));
-    // Contestant 2 falls only at 95, so at this red it merely has to stand and can walk again
-    // afterwards.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(Z(n), 0.0f) << n << ": the opening without the play button: nobody walks";
+        EXPECT_FALSE(Runner(n).walking()) << n;
+    }
+    prefs().SetInt("redgreen", 1);
+    Step(30);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_NEAR(Z(n), -1.0f, 0.05f) << n;  // speed 2 for half a second
+        EXPECT_TRUE(Model(n).GetBool("IsWalking")) << n;
+    }
+    // Contestant 1 falls at this red. The others fall at 95 or later, so here they merely have to
+    // stand and can walk again afterwards.
     SetClock(114.99f);  // the first red
     Step();
-    // Taken after one step, so that the red has already taken effect when the standing place is
+    // Taken after one step, so that the red has already taken effect when the standing places are
     // recorded.
-    const float stoodAt = Z(2);
-    Step(60);
-    EXPECT_EQ(Z(2), stoodAt);
-    EXPECT_FALSE(Model(2).GetBool("IsWalking"));
-    EXPECT_FALSE(Runner(2).movedLastStep());
+    const std::array<float, 6> stoodAt = Places();
+    Step(60);
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_EQ(Z(n), stoodAt[n]) << n;
+        EXPECT_FALSE(Model(n).GetBool("IsWalking")) << n;
+        EXPECT_FALSE(Runner(n).movedLastStep()) << n;
+    }
     SetClock(99.99f);  // green again
     Step(30);
     // Half a second at speed 2 covers about 1 unit, and 0.9 leaves room for the frame in which the
     // light changes.
-    EXPECT_LT(Z(2), stoodAt - 0.9f);
+    for (int n = 2; n <= 5; ++n) EXPECT_LT(Z(n), stoodAt[n] - 0.9f) << n;
 }
 
 TEST_F(Contestants, AtTheFinishThreeSurvivesAndTheOthersStillFall) {
@@ -121,11 +142,13 @@
     Step(10);
     // Calls the trigger handler directly, so nobody has to walk to the finish.
     for (int n = 1; n <= 5; ++n) Finish(n);
-    const float z = Z(3);
+    const std::array<float, 6> finishedAt = Places();
     SetClock(39.9f);
     Step(60);
-    EXPECT_EQ(Z(3), z) << "a finished contestant stays put on green";
-    EXPECT_TRUE(Model(3).GetBool("Fin"));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(Z(n), finishedAt[n]) << n << ": a finished contestant stays put on green";
+        EXPECT_TRUE(Model(n).GetBool("Fin")) << n;
+    }
     // One stop for each threshold in falling order. The last, 0.01, is less than one frame of
     // 1/60, so the first of the two steps carries the clock past zero.
     for (float red : {114.99f, 94.99f, 54.99f, 34.99f, 0.01f}) {
@@ -135,6 +158,27 @@
     for (int n : {1, 2, 4, 5}) EXPECT_TRUE(Eliminated(n)) << n;
     EXPECT_FALSE(Eliminated(3));
     EXPECT_FALSE(PlayerMove3::playAudio);
+    EXPECT_EQ(Plays("Shot"), 4u);
+}
+
+// Without an animator there is no "Fin" flag to read back, and the finish counts all the same.
+TEST_F(Contestants, TheFinishCountsWithoutAnAnimator) {
+    ASSERT_TRUE(BuildLevel(Runners(-500, false)));
+    Step();
+    prefs().SetInt("redgreen", 1);
+    Step(10);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_LT(Z(n), 0.0f) << n << ": on its way before the finish";
+        Finish(n);
+    }
+    const std::array<float, 6> finishedAt = Places();
+    SetClock(39.9f);
+    Step(60);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Z(n), finishedAt[n]) << n;
+    SetClock(0.01f);
+    Step(30);
+    // Read from the class flag, because Eliminated() needs the Model child.
+    EXPECT_FALSE(ClassFlag(3)) << "the time-out spares a finished contestant 3";
 }
 
 TEST_F(Contestants, ThreeSurvivesAwayFromTheFinishWhenThePlayerFinished) {
@@ -156,14 +200,19 @@
     // The target is 0.5 away, which takes a quarter of a second at speed 2, so most of these
     // frames are spent standing on it.
     Step(60);
-    EXPECT_FLOAT_EQ(Z(4), -0.5f);
+    for (int n = 1; n <= 5; ++n) EXPECT_FLOAT_EQ(Z(n), -0.5f) << n;
     SetClock(114.99f);  // red: a standing step on the target
     Step(5);
     SetClock(99.99f);
     Step(60);
-    EXPECT_FLOAT_EQ(Z(4), -0.5f);
-    EXPECT_FLOAT_EQ(Find("Target 4")->transform().position().z, -0.5f);
-    EXPECT_FLOAT_EQ(Find("Target 4")->transform().position().x, 8.0f);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_FLOAT_EQ(Z(n), -0.5f) << n;
+        // All targets share one z, so only x tells a contestant's own target from a neighbour's.
+        EXPECT_NEAR(Runner(n).transform().position().x, n * 2.0f, 1e-4f) << n;
+        const Vector3 target = Find("Target " + std::to_string(n))->transform().position();
+        EXPECT_FLOAT_EQ(target.z, -0.5f) << n;
+        EXPECT_FLOAT_EQ(target.x, n * 2.0f) << n;
+    }
 }
 
 TEST_F(Contestants, DeathPlayerOnlyForOneThatMovedOnRed) {
@@ -171,18 +220,39 @@
     Step();
     prefs().SetInt("redgreen", 1);
     Step(10);
-    Runner(2).DeathPlayer();  // green: nothing
-    EXPECT_FALSE(Runner(2).stopped());
-    // Written without a step in between, so the contestant's last recorded movement is still the
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(Runner(n).movedLastStep()) << n;
+        Runner(n).DeathPlayer();  // green: nothing
+        EXPECT_FALSE(Runner(n).stopped()) << n;
+    }
+    // Written without a step in between, so each contestant's last recorded movement is still the
     // walk made on green.
     prefs().SetInt("redgreen", 2);
-    Runner(2).DeathPlayer();  // its latest step was a walking one
-    EXPECT_TRUE(Eliminated(2));
+    for (int n : {1, 2, 4, 5}) {
+        Runner(n).DeathPlayer();  // its latest step was a walking one
+        EXPECT_TRUE(Eliminated(n)) << n;
+    }
     // Stop() clears the movement that DeathPlayer() looks for, so contestant 3 is spared on the
     // same red. It does not set what stopped() reports.
     Runner(3).Stop();
     Runner(3).DeathPlayer();
     EXPECT_FALSE(Runner(3).stopped());
+}
+
+TEST_F(Contestants, DeathPlayerSparesThoseThatStoodThroughTheRed) {
+    ASSERT_TRUE(BuildLevel(Runners()));
+    Step();
+    prefs().SetInt("redgreen", 1);
+    Step(10);
+    SetClock(114.99f);
+    Step(60);
+    EXPECT_EQ(Pref("redgreen"), 2) << "on green nobody would fall anyway";
+    // Contestant 1 is left out, since this red is its own.
+    for (int n = 2; n <= 5; ++n) {
+        Runner(n).DeathPlayer();
+        EXPECT_FALSE(Runner(n).stopped()) << n;
+        EXPECT_FALSE(Model(n).GetBool("Death")) << n;
+    }
 }
 
 TEST_F(Contestants, WithoutAnimatorOrAudioSourceOneLineEachAndTheRunGoesOn) {
@@ -201,7 +271,16 @@
     // The flag is raised even though there is no source to play the shot, and the count of shots
     // below stays at zero.
     EXPECT_TRUE(PlayerMove::playAudio);
-    EXPECT_LT(Z(2), -1.5f);
+    for (int n = 1; n <= 5; ++n) EXPECT_LT(Z(n), -1.5f) << n;
+    // The red took contestant 1 alone; the other four walk on at the next green.
+    const std::array<float, 6> stoodAt = Places();
+    SetClock(99.99f);
+    Step(30);
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_FALSE(Runner(n).stopped()) << n;
+        EXPECT_FALSE(ClassFlag(n)) << n;
+        EXPECT_LT(Z(n), stoodAt[n] - 0.9f) << n;
+    }
     EXPECT_EQ(Plays("Shot"), 0u);
     size_t animatorLines = 0, audioLines = 0;
     for (const std::string& l : log.Lines()) {
